The boss factory is one long function that creates the alien, shield and emitters, fills in the script's fields and spells out the hit and death puffs inline. To see where a part is built and where the script learns about it, you have to read past everything else, and a new part is easy to create without entering it in the script. Each of these parts should be built and handed to the script in one place, and the puffs' looks should sit with the other tuning data. The boss itself must not change: same objects, order, values and behaviour.

The function that `bossTemplate()` returns does three jobs at once. It creates objects, it writes pointers to them into the `BossScript`, and it sets tuning values such as `minYPosition`. The alien, its collider, the shield, the `ShieldPulse`, the shot template, the avatar lookup and the emitter loop all sit in one run of statements before the call to `buildHealthBar`. That call is the exception: its builder makes the bar and sets `script.heartsParent` itself, so the factory only has to name the step.

The cost shows up when somebody adds a part. The comment at the top of the file already warns that a part added here has to be entered in the script too, which admits that nothing in the structure helps with it. The two halves can drift apart, because creating an object and assigning the script's field are just two statements somewhere in a long lambda. If the second is forgotten, the part appears on the boss and the script knows nothing about it.

I therefore want the alien, the shield and the emitters to follow the shape that `buildHealthBar` has. `buildAlien` creates the body and sets `alienImage` and `allAlienSprites`, and it returns the object because the other two parts hang from it. `buildShield` sets `script.shield` and gives the same pointer to the pulse. `buildEmitters` fills `script.emitters`. The factory then reads as a short sequence of parts followed by settings.

An alternative is a generic table of parts with a callback each, looped over by the factory. I don't think it pays: the parts differ in parent, components and the script field they fill, so the callbacks would be the same functions behind an extra layer. The emitters do differ only in the values of their rows, and they already have a table, which I keep using as it is.

The hit and death effects have a related problem. Each is a lambda that forwards a name, a size and a colour to `buildEffect`, so the tuning numbers sit deep in the factory while the emitters' numbers sit at the top. The two lambdas are identical apart from those values. I move the values into two `EffectLook` constants and turn `buildEffect` into `effectTemplate`, which returns an `engine::Template` for a given look. This is also how `bulletTemplate` already works for the shots.

The template has to stay lazy. The present lambdas create nothing until the script calls them with a world, and `effectTemplate` must keep that, because a puff created while the boss is being built would appear at once. So the `makeSprite` call stays inside the returned lambda. I capture the look by value rather than by reference: the two constants would outlive any reference, but a caller could later pass a temporary, and the copy is only a pointer, a float and a colour.

Creation order is the thing I must not disturb. The world keeps objects and components in creation order, and its lookups go through them in that order. So the alien comes first, then its collider, then the shield, then the `ShieldPulse` on the root, then the emitters in table order, and finally the health bar. The three new calls stand exactly where the old statements stood, before `buildHealthBar`, and within each builder the statements keep their sequence.

The pulse deserves a remark, because it is tempting to put it on the shield while giving the shield its own builder. It lives on the root today, next to the `BossScript`, and the boss is what switches the animation off when it starts shooting. The script probably looks for the pulse on its own object, so moving it could leave it running or unfound. `buildShield` therefore takes the root as well as the alien, and adds the component to the root.

Taking the `FanEmitter` row as an input, the present loop creates a child of the alien at (-0.95, 0.3, 0). Its pattern has 5 shots, a spread of 50, an aim of 180, a cadence of 0.9, a speed of 3.5 and a lifetime of 4, and `aimAt` stays null. The `TripleEmitter` row lands at (-0.95, -0.3, 0) with 3 shots, a spread of 24 and an aim of 0, and it points at the avatar. `buildEmitters` runs the same loop body over the same rows, so both results are identical.

For the effects, calling `boss.hitEffect` today gives an unparented sprite named `BossHitEffect`, 0.8 by 0.8, coloured {1, 0.5, 0.3, 0.9}. Under the new code the call runs the lambda holding `kHitLook`, which passes the same name, size and colour to the same `makeSprite` call. `boss.dieEffect` likewise yields `BossDieEffect` at 2.2 by 2.2 with {1, 0.8, 0.3, 0.9}. Both stay on `kEffectLayer`.

The avatar lookup moves into `buildEmitters` with the loop that uses it. It still happens once per boss, while the boss is being built, so the requirement that `Zerazu` is in the world by then still holds and its comment goes along. Doing the lookup in `bossTemplate()` itself would be wrong: the level scene stores the template in its spawner once, and at that moment the avatar may not exist yet.

I leave the sound clips, movement limits and pickups in the factory. They are plain assignments with no object behind them, so there is no second half to forget, and a function for each would only add names to jump through. The comment at the top of the file has to change, however, since it tells the reader to enter a new part separately. It should now say that a part's builder does that, and that the factory itself sets the rest.

A test for this should build the boss in a world that holds an object named `Zerazu`. It should check that `alienImage`, `shield` and `heartsParent` are set, and that the three emitters come in the order aimed, fan, triple with the patterns above. It should also check that the pulse is on the root with the shield as its target, and that neither puff exists until its template is called. Those checks hold for the present code as well, which makes them a good guard for a restructuring meant to change nothing a player or caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Supplies a factory that assembles a complete boss in the given world. The root holds the rigid
  * body, the effect sound and the BossScript; the visible alien is a child carrying the collider,
- * the shield and the emitters, so these move with it. The script is handed pointers to the parts
- * and the clips, effects and movement limits it works with, so a part added here has to be entered
- * there too.
+ * the shield and the emitters, so these move with it. Each of these parts, like the health bar, has
+ * a builder that also enters it in the script, so a new part needs one builder and one call. The
+ * factory itself sets the clips, effects, movement limits and pickups.
  */
 #include "scenes/BossTemplates.h"
 
@@ -34,6 +34,16 @@
 constexpr float kMuzzleX = -(kBodyRadius + 0.25f); // bullets leave outside the body's own circle
 constexpr int kBarSortOrder = -10;
 
+// The puffs shown when the boss is hit and when it dies; size is in world units.
+struct EffectLook {
+    const char* name;
+    float size;
+    engine::Color color;
+};
+
+constexpr EffectLook kHitLook{"BossHitEffect", 0.8f, {1, 0.5f, 0.3f, 0.9f}};
+constexpr EffectLook kDieLook{"BossDieEffect", 2.2f, {1, 0.8f, 0.3f, 0.9f}};
+
 // One row per emitter. y shifts the muzzle up or down on the body, and aimed chooses between
 // following the avatar and firing in a fixed direction.
 struct EmitterLook {
@@ -51,10 +61,13 @@
                                      {"TripleEmitter", -0.3f, 3, 24, true, 0.8f, 4}};
 
 // Makes a tinted puff with no parent, so it does not move with the boss or vanish along with it.
-Object& buildEffect(World& world, const char* name, float size, engine::Color color) {
-    Object& effect = makeSprite(world, nullptr, name, "ui/puff", {size, size}, kEffectLayer);
-    effect.getComponent<engine::SpriteRenderer>()->color = color;
-    return effect;
+// Nothing is created until the returned template is called with a world.
+engine::Template effectTemplate(const EffectLook& look) {
+    return [look](World& world) -> Object& {
+        Object& effect = makeSprite(world, nullptr, look.name, "ui/puff", {look.size, look.size}, kEffectLayer);
+        effect.getComponent<engine::SpriteRenderer>()->color = look.color;
+        return effect;
+    };
 }
 
 void buildHealthBar(World& world, Object& boss, BossScript& script) {
@@ -66,6 +79,42 @@
     fill.getComponent<engine::UIRect>()->stretch = true;
     fill.getComponent<engine::UIImage>()->raycastTarget = false;
     script.heartsParent = &bar;
+}
+
+// The visible body, which the shield and the emitters hang from.
+Object& buildAlien(World& world, Object& root, BossScript& script) {
+    Object& alien = makeSprite(world, &root, "BossBody", "boss/alien0", {1.6f, 1.6f}, kObstacleLayer);
+    // The offset is relative to the root: a root at x = 5 shows the body at 1.2.
+    alien.localPosition = kBodyPlace;
+    alien.addComponent<engine::CircleCollider>().radius = kBodyRadius;
+    script.alienImage = alien.getComponent<engine::SpriteRenderer>();
+    script.allAlienSprites = {"boss/alien0", "boss/alien1", "boss/alien2"};
+    return alien;
+}
+
+void buildShield(World& world, Object& root, Object& alien, BossScript& script) {
+    // Parented to the alien and not to the root, so it stays centred on the body. At 2 across
+    // it covers the 1.6 sprite.
+    script.shield = &makeSprite(world, &alien, "BossShield", "boss/shield", {2, 2}, kEffectLayer);
+    // The pulse sits on the root, beside the script.
+    root.addComponent<ShieldPulse>().target = script.shield;
+}
+
+void buildEmitters(World& world, Object& alien, BossScript& script) {
+    const engine::Template shot = bulletTemplate("BossBullet", "bullets/boss_bullet", 0.1f);
+    // Looked up when the boss is built, so the avatar has to be in the world by then under
+    // this name.
+    Object* avatar = world.find("Zerazu");
+    for (const EmitterLook& look : kEmitters) {
+        Object& e = world.create(look.name, &alien);
+        e.localPosition = {kMuzzleX, look.y, 0};
+        auto& emitter = e.addComponent<engine::Emitter>();
+        // An unaimed emitter gets the fixed angle 180; an aimed one gets 0 and takes its
+        // target from aimAt on the next line.
+        emitter.pattern = {look.shots, look.spread, look.aimed ? 0.0f : 180.0f, look.cadence, look.speed, 4, shot};
+        if (look.aimed) emitter.aimAt = avatar;
+        script.emitters.push_back(&e);
+    }
 }
 
 } // namespace
@@ -82,44 +131,16 @@
         addEffectSource(root);
         auto& boss = root.addComponent<BossScript>();
 
-        Object& alien = makeSprite(world, &root, "BossBody", "boss/alien0", {1.6f, 1.6f}, kObstacleLayer);
-        // The offset is relative to the root: a root at x = 5 shows the body at 1.2.
-        alien.localPosition = kBodyPlace;
-        alien.addComponent<engine::CircleCollider>().radius = kBodyRadius;
-        boss.alienImage = alien.getComponent<engine::SpriteRenderer>();
-        boss.allAlienSprites = {"boss/alien0", "boss/alien1", "boss/alien2"};
-        // Parented to the alien and not to the root, so it stays centred on the body. At 2 across
-        // it covers the 1.6 sprite.
-        boss.shield = &makeSprite(world, &alien, "BossShield", "boss/shield", {2, 2}, kEffectLayer);
-        root.addComponent<ShieldPulse>().target = boss.shield;
-
-        const engine::Template shot = bulletTemplate("BossBullet", "bullets/boss_bullet", 0.1f);
-        // Looked up when the boss is built, so the avatar has to be in the world by then under
-        // this name.
-        Object* avatar = world.find("Zerazu");
-        for (const EmitterLook& look : kEmitters) {
-            Object& e = world.create(look.name, &alien);
-            e.localPosition = {kMuzzleX, look.y, 0};
-            auto& emitter = e.addComponent<engine::Emitter>();
-            // An unaimed emitter gets the fixed angle 180; an aimed one gets 0 and takes its
-            // target from aimAt on the next line.
-            emitter.pattern = {look.shots, look.spread, look.aimed ? 0.0f : 180.0f, look.cadence, look.speed, 4, shot};
-            if (look.aimed) emitter.aimAt = avatar;
-            boss.emitters.push_back(&e);
-        }
+        Object& alien = buildAlien(world, root, boss);
+        buildShield(world, root, alien, boss);
+        buildEmitters(world, alien, boss);
         buildHealthBar(world, root, boss);
 
         boss.hitAudioClip = {"hit"};
         boss.shieldAudioClip = {"clang"};
         boss.dieAudioClip = {"explosion"};
-        // The effects are stored as functions, so nothing is created until one is called with a
-        // world.
-        boss.hitEffect = [](World& w) -> Object& {
-            return buildEffect(w, "BossHitEffect", 0.8f, {1, 0.5f, 0.3f, 0.9f});
-        };
-        boss.dieEffect = [](World& w) -> Object& {
-            return buildEffect(w, "BossDieEffect", 2.2f, {1, 0.8f, 0.3f, 0.9f});
-        };
+        boss.hitEffect = effectTemplate(kHitLook);
+        boss.dieEffect = effectTemplate(kDieLook);
         boss.minYPosition = -0.8f;
         boss.maxYPosition = 2;
         boss.minMoveDuration = 1.2f;
